The usage charts hide some of the readings they exist to show. When the latest reading is at 0% or 100%, its dot is cut in half at the plot's edge, and a used-percent or forecast line lying on that edge loses half its thickness. A reading that stands alone between two breaks is not painted at all unless it is the latest. Lines and dots at 0% and 100% should appear at full height, and a lone reading should be visible. The plot area and reset markers should stay as they are; the time labels may move down slightly to make room.

Two kinds of readings get lost between the series and the screen. The first are readings that sit exactly on the top or bottom edge of the plot, where the painter's clip removes half of whatever is drawn. The second are readings that form a run of their own, for which the painter draws nothing. Both faults are in the painting code, so both can be fixed there without touching the data preparation.

The edge problem comes from p.setClipRect(plot), which is called before the runs, the reset markers, the forecast and the latest dot are drawn. The clip is needed horizontally, because lines can reach beyond t0 or t1. Vertically it is too tight. A mark centred on an edge has half its body outside the plot, and that half is discarded. A chart of a limit should be clearest at 100%, which is where this hurts most.

Take a latest reading of 100%, with the plot's top edge at y = 8 as the margins set it. The ellipse is centred at y = 8 with a radius of 5, and its 2-pixel outline adds 1 pixel, so the dot covers y = 2 to y = 14. The present clip starts at y = 8, so only the lower half survives. If the clip starts at 8 - 6 = 2, the whole dot is inside it.

The same happens to the lines, on a smaller scale. The run pen is 2 pixels wide, so a run lying flat on 100% or 0% keeps 1 pixel inside the plot and loses the other. The end of the forecast line, which goes up to 100%, is thinned in the same way. A clip that has room for the dot also has room for these lines, so one change of the clip covers them all.

The lone reading has a different cause. Each run becomes a QPolygonF that goes to drawPolyline, and QPainter returns without drawing when a polyline has fewer than two points. A run of one reading therefore leaves no trace. UsageSeries documents that runs are broken at a reset or where a reading lacked the window, so a single reading between two such breaks probably arrives as a run of size one.

As an example, suppose the used percents are 40, then a gap, 55, then another gap, then 60 and 62. I expect that to give runs of one, one and two points. The present loop paints only the line from 60 to 62, and the later dot marks 62. With the new behaviour, 40 and 55 each get a filled dot of 5 pixels in diameter in the line colour, while the last run is still a 2-pixel line.

For the clip I considered removing it altogether, but then lines beyond t0 or t1 would run into the percent labels and the right margin. Insetting the plot's vertical scale is another option, but it would move every grid line and every reading just to accommodate one dot. Widening the clip by the reach of the largest mark, and only upwards and downwards, leaves the scale alone. The left and right sides keep the plot's own bounds.

The reach should be derived and not typed in as a bare 6. The latest dot's radius and outline width become constants, and the reach is the radius plus half the outline, because the pen is centred on the ellipse's edge. If someone enlarges the dot later, the clip and the margins follow. The margins then have to be written in terms of the reach, but their values should not change: the top stays at 8, since 6 + 2 is 8, and the bottom stays at the font height plus 10.

The tick labels need attention once marks may enter the bottom margin. They start 4 pixels below the plot today, and a dot at 0% will reach 6 pixels below it, so it could paint over the top 2 pixels of a label's rectangle. Starting the labels 7 pixels below keeps them clear by 1 pixel. The bottom margin is the font height plus 10, so a label still ends 3 pixels above the widget's lower edge.

The reset markers should not benefit from the wider clip. They run from plot.top() to plot.bottom() with a default cap, which is square and extends past the end points by half the pen's width. The present clip trims that, so I restore the plain plot clip while the markers are drawn and then return to the wider one for the forecast and the dot. Changing the cap would avoid the switch, but it would also alter the look of the dashes.

For the lone reading, a small helper that draws one run seems clearest. It sets its own pen and brush in both cases, so a dot drawn for one run cannot leave its NoPen state behind for the next run's line. Duplicating the point in the polygon would be shorter, but the result would depend on how a zero-length segment and its cap are rendered, and it would be only as wide as the line. An explicit ellipse is easier to see and to reason about.

Some edge cases follow from this. If the only reading is also the latest, its small dot is covered by the larger one at the same centre, so the picture is the same as with the large dot alone. An empty run still draws nothing. Values outside 0 to 100 are probably clamped by y before they reach the painter, which would keep every centre within the plot's height; I should confirm that, because the wider clip relies on it to keep marks near the edge.

Nothing changes for callers. HistoryWindow::setReadings is still given the readings and a TimeContext, and no signature or stored value is involved. What a user notices is the whole marks, the new dots and labels that sit 3 pixels lower. If anything compares rendered images of the window pixel by pixel, it would need checking because of that label shift, though a check on the widget's behaviour should be unaffected.

A test can render a UsageChart into an image and look at pixels. With a latest reading of 100%, there should be highlight colour a few pixels above the plot's top edge at the dot's centre, and with 0% a few pixels below the bottom edge. With a single reading between two that lack the window, and a later reading as the latest, highlight colour should appear at the lone reading's position. A last check can confirm that a reset marker paints nothing above or below the plot.

@@ -3,7 +3,10 @@
  * last day and one for the weekly window over the last week. setReadings stores the readings in
  * the window, hands each chart a pointer to them along with the time context, and schedules a
  * repaint. Each chart paints a percent grid, time ticks, the used-percent runs split at resets,
- * dashed reset markers, a dashed forecast line up to 100% and a dot at the latest reading.
+ * dashed reset markers, a dashed forecast line up to 100% and a dot at the latest reading. A run
+ * of a single reading is painted as a small dot, since it has no line to show. Lines and dots at
+ * 0% and 100% are painted at full height, so they reach a few pixels into the margins above and
+ * below the plot.
  */
 #include "app/HistoryWindow.h"
 
@@ -22,6 +25,37 @@
 // Room to the right of "now" for the forecast, as a share of the chart's past.
 constexpr double futureShare = 1.0 / 6;
 
+// The dot at the latest reading, in pixels. The outline is centred on the dot's edge, so half of
+// its width lies outside the radius.
+constexpr double latestRadius = 5;
+constexpr double latestOutline = 2;
+
+// The dot for a run of a single reading: wider than the line, but well below the latest dot.
+constexpr double loneRadius = 2.5;
+
+// How far a mark centred on 0% or 100% may reach past the plot's edge. The latest dot is the
+// largest mark; the lines and the lone dots need less.
+constexpr double markReach = latestRadius + latestOutline / 2;
+
+// From the plot's bottom edge down to the tick labels, clear of a mark at 0%.
+constexpr double labelGap = markReach + 1;
+
+// Draws one unbroken run, already in widget coordinates: a line, or a dot when the run is a single
+// reading, because QPainter draws nothing for a polyline of fewer than two points. Sets both pen
+// and brush, so the runs can be drawn in any order.
+void drawRun(QPainter& p, const QPolygonF& run, const QColor& color)
+{
+    if (run.size() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(run.first(), loneRadius, loneRadius);
+        return;
+    }
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(run);
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -54,10 +88,11 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.window());
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits the widest label, "100%", plus padding; the bottom margin fits one line
-    // of tick labels.
-    const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("100%")) + 12, 8, -12,
-                                                -(fm.height() + 10));
+    // The left margin fits the widest label, "100%", plus padding; the top margin fits the upper
+    // half of a mark at 100%; the bottom margin fits the lower half of a mark at 0% and, below
+    // that, one line of tick labels.
+    const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("100%")) + 12, markReach + 2, -12,
+                                                -(labelGap + fm.height() + 3));
     p.fillRect(plot, pal.base());
 
     const double t0 = time_.now - span_;
@@ -101,7 +136,7 @@
         // more than 12 px past the plot's right edge. The tick line is drawn either way.
         if (x(at) - width / 2 > lastLabelEnd + 8 && x(at) + width / 2 <= plot.right() + 12) {
             p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(QRectF(x(at) - width / 2, plot.bottom() + 4, width, fm.height()), Qt::AlignCenter, text);
+            p.drawText(QRectF(x(at) - width / 2, plot.bottom() + labelGap, width, fm.height()), Qt::AlignCenter, text);
             lastLabelEnd = x(at) + width / 2;
         }
     }
@@ -111,25 +146,31 @@
         return;
     const UsageSeries series = UsageSeries::of(*readings_, kind_, t0, time_.now, t1);
     p.setRenderHint(QPainter::Antialiasing);
-    // Clipping keeps lines and markers that reach beyond t0, t1 or the edges inside the plot.
-    p.setClipRect(plot);
+    // Clipping keeps lines that reach beyond t0 or t1 inside the plot. Above and below it leaves
+    // room for the outer half of marks centred on 100% and 0%; y() clamps, so no centre lies
+    // further out than that.
+    const QRectF markClip = plot.adjusted(0, -markReach, 0, markReach);
+    p.setClipRect(markClip);
     const auto point = [&](const ChartPoint& at) { return QPointF(x(at.at), y(at.used)); };
 
     // The used percent, broken where a window reset; each reset marked with a dashed line.
     const QColor line = pal.color(QPalette::Highlight);
-    p.setPen(QPen(line, 2));
     for (const std::vector<ChartPoint>& run : series.runs) {
         QPolygonF polyline;
         polyline.reserve(qsizetype(run.size()));
         for (const ChartPoint& at : run)
             polyline << point(at);
-        p.drawPolyline(polyline);
+        drawRun(p, polyline, line);
     }
     QColor resetColor = pal.color(QPalette::WindowText);
     resetColor.setAlpha(140);
     p.setPen(QPen(resetColor, 1, Qt::DashLine));
+    // The reset lines span the plot from edge to edge; the tighter clip keeps their square caps
+    // out of the margins.
+    p.setClipRect(plot);
     for (double at : series.resets)
         p.drawLine(QPointF(x(at), plot.top()), QPointF(x(at), plot.bottom()));
+    p.setClipRect(markClip);
 
     // The forecast line runs from the point it starts at to 100% at the predicted exhaustion time.
     if (const std::optional<Exhaustion> e = Forecast::exhaustion(*readings_, kind_, time_.now)) {
@@ -138,9 +179,9 @@
     }
     if (series.latest) {
         // Outlined in the base colour so the dot stands out from the line under it.
-        p.setPen(QPen(pal.color(QPalette::Base), 2));
+        p.setPen(QPen(pal.color(QPalette::Base), latestOutline));
         p.setBrush(line);
-        p.drawEllipse(point(*series.latest), 5, 5);
+        p.drawEllipse(point(*series.latest), latestRadius, latestRadius);
     }
 }
 
